The tests for one-shot system answers check which value or error a wait ends with, but never which thread the waiter resumes on. The runtime promises it is the waiter's own thread, and callers on the interface thread rely on that. The existing first-answer cases and the search that runs off the interface thread should check it too. No wait in the suite starts away from the interface thread either. Please cover a waiter on another thread with an event loop, both answered and cancelled, from the interface thread and from a third thread.

The header comment of this suite says that the first answer is awaited exactly once, whether it comes from this thread or another. That sentence covers who gives the answer, but it says nothing about where the waiter continues. `TaskSystemAnswer::wait` states that second half explicitly: the waiter resumes on its own thread, which must run an event loop. Device tools that touch interface objects after a `co_await` probably depend on this more than on anything else in the contract.

In the first-answer test, the checks after `spinUntil` compare `waited->value` with the first answer and require `waited->error` to be empty. Both facts live in a shared outcome that any thread could have filled in. If a regression made the wait continue directly inside the caller's `answer(...)` call on a foreign thread, the value would still be right and the error would still be empty.

Take an answer of 7 given from another thread. Under the present checks, `waited->done` is true, `waited->value` is 7 and `waited->error` is null, whether the waiter was queued back to its own event loop or simply ran on the answering thread. With the new check, the correct behaviour gives a recorded id equal to `std::this_thread::get_id()` in the test. The faulty behaviour gives the id of the answering thread, so the comparison fails.

The search test has a similar gap. It records through `onMain` that the search body runs off the interface thread, and it checks that the result succeeded. It never checks that the coroutine awaiting the search comes back. An empty list that arrives on the pool thread and an empty list that arrives on the interface thread look the same to it.

To observe the thread I need code that runs as the continuation of the wait. Checking the thread inside the answer callback would only tell me who answered. So I wrap the wait in a small coroutine, `noting`, which awaits it, stores the current thread id as the next step, and then passes on the value. When the wait throws, it stores the id in the handler and rethrows, so `Cancelled` reaches the outcome unchanged.

I considered teaching `OruTest::start` to record the thread in its `Outcome`, since that is where the result is collected. That helper is shared support code, and the promise about threads belongs to the waits tested here, so a local wrapper is the narrower choice. It also composes well: `OruTest::start` and `OruTest::run` take the wrapped task exactly as they take a bare one.

The id lives in a `std::atomic<std::thread::id>` behind a shared pointer, for two reasons. If the code under test is wrong, the store may come from an unexpected thread, and the suite should then report a mismatch rather than race on a plain variable. And if an assertion leaves a test early while its coroutine is still suspended, a later resumption must not write to a local that is gone. A default id means that the waiter has not resumed yet.

The harder gap is a waiter that is not on the interface thread at all. If every waiter sits on the interface thread, an implementation that always posts the resumption to the main thread passes every thread check. Only a waiter elsewhere separates "its own thread" from "the main thread". That makes this case a necessary companion of the new checks rather than an extra.

Such a waiter needs Qt event delivery. A bare `std::thread` is a poor choice, because it normally has no event dispatcher and `processEvents` would have nothing to run. `QThread::create` gives me a thread with a dispatcher, and `OruTest::spinUntil` can drive that thread's own queue. The wait starts inside the thread's function, so the resumer it records belongs to that thread.

The new test crosses two choices: the wait is answered with 7 or cancelled, and that happens on the interface thread or on a third thread. For the answered case I expect the value 7 and no error. For the cancelled case I expect `Cancelled` and no value. In all four combinations the recorded id must equal the waiter thread's id, and that id must differ from the interface thread's, so the setup cannot quietly collapse into one thread.

Ordering needs care, because the test should exercise a suspended waiter and not an answer that was already there. The waiter thread releases the `waiting` semaphore only after `OruTest::start` has returned, and by then the coroutine is suspended and `given` is set. The interface thread acquires the semaphore, checks that `waited->done` is still false, and only then ends the wait. Nothing writes to the outcome before that point, so this read is safe.

The end of the thread needs the same care. A queued resumption can be picked up while the call that posted it is still returning, and the waiter thread could then finish and take its dispatcher down underneath that call. A second semaphore, `ended`, holds the thread until the answer or the cancellation has returned. After `thread->wait()` the outcome can be read from the interface thread without further locking.

In the first-answer test the thread check goes just before the late answer of 99, because that is where the wait's own result is settled. It applies to each case of that loop, including an answer given before the waiter is in place, where the wait never leaves the thread. In the search test I build the task first and wrap it afterwards, which keeps the search body readable; its `onMain` check stays as it is.

The rest is small. The suite's opening comment should name the thread guarantee, since it lists what the tests cover, and `<QThread>` and `<memory>` become direct includes because the new lines use them by name. No production code has to change: the `OnceBox` behind a wait records a resumer when it suspends and resumes through it, so I expect the new checks to hold as the runtime stands.

@@ -2,14 +2,18 @@
 // it comes before or after the waiter, from this thread or another; later
 // answers are dropped; cancellation ends a wait whose answer never comes;
 // and searches on a thread of their own deliver their list or their failure
-// as one value.
+// as one value. Whoever ends a wait, the waiter resumes on its own thread:
+// the interface thread, or another one that runs an event loop.
 #include "oru/Errands/Runtime/TaskSystemAnswer.h"
 
 #include "support/EventLoopHelpers.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +23,31 @@
 namespace {
 
 using OruTest::errorAs;
+
+// The thread a waiter resumed on; the default id until its wait has ended.
+// Shared, so that a waiter left behind by a failed check still has a place to
+// write to.
+using ResumedOn = std::shared_ptr<std::atomic<std::thread::id>>;
+
+ResumedOn notResumed()
+{
+    return std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+}
+
+// Awaits the wait, notes the thread it resumed on, and passes its value or its
+// exception on.
+template<class T>
+QCoro::Task<T> noting(ResumedOn resumedOn, QCoro::Task<T> waited)
+{
+    try {
+        T value = co_await std::move(waited);
+        resumedOn->store(std::this_thread::get_id());
+        co_return value;
+    } catch (...) {
+        resumedOn->store(std::this_thread::get_id());
+        throw;
+    }
+}
 
 TEST(TaskSystemAnswer, AnAlreadyCancelledWaitThrowsWithoutAskingTheSystem)
 {
@@ -56,7 +85,8 @@
                     answer(a);
             }
         };
-        auto waited = OruTest::start(TaskSystemAnswer::wait<int>(start));
+        const ResumedOn resumedOn = notResumed();
+        auto waited = OruTest::start(noting(resumedOn, TaskSystemAnswer::wait<int>(start)));
         EXPECT_EQ(starts, 1);
         ASSERT_TRUE(given);
         if (c.when == When::laterHere) {
@@ -72,6 +102,8 @@
         ASSERT_TRUE(OruTest::spinUntil([&] { return waited->done; }));
         EXPECT_EQ(waited->value, c.answers.first());
         EXPECT_FALSE(waited->error);
+        // Whichever thread answered, the waiter went on on this one.
+        EXPECT_EQ(resumedOn->load(), std::this_thread::get_id());
         // The callback outlives the wait; a late answer does no harm.
         given(99);
         OruTest::drainEvents();
@@ -138,6 +170,61 @@
     EXPECT_FALSE(waited->error);
 }
 
+// "Its own thread" is not always the interface thread: a waiter on another
+// thread with an event loop resumes there, whether an answer or a cancellation
+// ends its wait, and whichever thread that comes from.
+TEST(TaskSystemAnswer, AWaiterOffTheInterfaceThreadResumesOnItsOwnThread)
+{
+    for (bool cancelled : {false, true}) {
+        for (bool fromAThirdThread : {false, true}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "answered");
+            SCOPED_TRACE(fromAThirdThread ? "from a third thread" : "from the interface thread");
+            CancelSource stop;
+            TaskSystemAnswer::Answer<int> given;
+            const ResumedOn resumedOn = notResumed();
+            std::shared_ptr<OruTest::Outcome<int>> waited;
+            std::thread::id waiterThread;
+            std::binary_semaphore waiting(0);
+            std::binary_semaphore ended(0);
+            std::unique_ptr<QThread> thread(QThread::create([&] {
+                waiterThread = std::this_thread::get_id();
+                auto wait = TaskSystemAnswer::wait<int>(
+                    [&](TaskSystemAnswer::Answer<int> answer) { given = answer; }, stop.token());
+                waited = OruTest::start(noting(resumedOn, std::move(wait)));
+                waiting.release();
+                OruTest::spinUntil([&] { return waited->done; });
+                // The thread outlives the call that queued the resumption to it.
+                ended.acquire();
+            }));
+            thread->start();
+            waiting.acquire();
+            EXPECT_FALSE(waited->done);
+            auto endTheWait = [&] {
+                if (cancelled)
+                    stop.cancel();
+                else
+                    given(7);
+            };
+            if (fromAThirdThread)
+                std::thread(endTheWait).join();
+            else
+                endTheWait();
+            ended.release();
+            thread->wait();
+            ASSERT_TRUE(waited->done);
+            if (cancelled) {
+                EXPECT_TRUE(errorAs<Cancelled>(waited->error).has_value());
+                EXPECT_FALSE(waited->value.has_value());
+            } else {
+                EXPECT_EQ(waited->value, 7);
+                EXPECT_FALSE(waited->error);
+            }
+            EXPECT_NE(waiterThread, std::this_thread::get_id());
+            EXPECT_EQ(resumedOn->load(), waiterThread);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- searches
 
 using Outcome = TaskSystemAnswer::SearchOutcome<QString>;
@@ -168,14 +255,18 @@
 TEST(TaskSystemAnswerSearch, RunsOffTheInterfaceThread)
 {
     std::atomic<bool> onMain = true;
-    const auto found = OruTest::run(search(
+    const ResumedOn resumedOn = notResumed();
+    auto searching = search(
         [&](auto) {
             onMain = isMainThread();
             return QList<QString>{};
         },
-        [] { return false; }));
+        [] { return false; });
+    const auto found = OruTest::run(noting(resumedOn, std::move(searching)));
     EXPECT_TRUE(found.succeeded());
     EXPECT_FALSE(onMain.load());
+    // Only the search runs elsewhere; its waiter is back on this thread.
+    EXPECT_EQ(resumedOn->load(), std::this_thread::get_id());
 }
 
 // A cancelled wait ends at once; the search still running sees its stop
